When a paste fails before its keys are sent, the user's own text can be lost. If an earlier paste is still waiting to put the clipboard text back, the failed one makes it give up, so the clipboard, or the selection that terminals paste from, keeps an old dictation for good. A failed paste must leave the earlier paste's restore in force for any selection it did not overwrite. A selection it did overwrite should keep the failed text, as the clipboard does now. Successful pastes and the returned error messages must stay as they are.

The problem lies in how a finishing paste decides whether it may restore. `restore_users_texts` compares `ps.newest` with `f.paste` twice, once before it reads the texts and once before it writes them, and returns when they differ. The meaning it wants is that a later paste has taken over the user's texts. What it tests is only that a later paste has been given a number.

Those two things differ because `paste_text` increments `ps.newest` before it has done anything that can fail. After that come `clip.set_text`, possibly `selection->set_text`, and then the chord. Each of these can return an error, and no finishing part is started for a paste that returned one. So a failed paste removes the right to restore from the earlier paste, and nobody exercises that right afterwards.

Take a user clipboard holding "notes" and a first paste of "alpha" with restore on. While it waits, a second paste of "beta" starts and `clip.set_text` fails. Today `ps.newest` is 2, `ps.clipboard` still holds the saved "notes" with `ours` equal to "alpha", and the finishing part of paste 1 finds that 2 is not 1 and returns. The clipboard stays at "alpha", although the saved text is still in memory.

The second form concerns the terminal selection. The first paste goes into a terminal, so PRIMARY, which held "ls", now holds "alpha". The second goes into an editor, which leaves PRIMARY alone, and its chord fails. The `cancel` lambda resets both `ps.clipboard` and `ps.selection`, so even with a better number check the saved "ls" would be gone. PRIMARY is dropped by a paste that never wrote to it.

There is also a middle case, where the clipboard is set and `selection->set_text` then fails. That branch calls `cancel_paste` but leaves `ps.clipboard` describing the earlier paste, while the clipboard already holds the new text. The record is then wrong about what is there. The failure paths therefore disagree with each other, and I want one rule for them.

The rule I choose is that a paste takes over the user's texts when its keys have been sent, and not before. If it fails earlier, each selection it has already set keeps the failed text and loses its saved entry, while each selection it has not set stays with the earlier paste. This keeps the present decision that the clipboard holds the text after a failed chord, which presumably lets the user paste it by hand.

To express this I separate two numbers. `newest` remains the last number given out, because the platform expects increasing paste numbers even when some of them fail. A new `restorer` names the paste that is responsible for putting the user's texts back, and it moves only on success. Simply decrementing `newest` on failure would be shorter, but it would hand the same number to the platform twice, and `InjectPlatform` documents the numbers as increasing.

I also considered giving every selection its own responsible paste. Then an earlier terminal paste could restore PRIMARY while a later editor paste is still waiting. That would change successful pastes, and the platform would see a selection being set by an earlier paste in the middle of a later paste's wait, which never happens under the present check. One `restorer` for both selections keeps the successful path as it is: the newest successful paste puts back everything that is still owed.

The failure handling goes into a small class, `Placing`, that covers the span from `begin_paste` to the sent keys. Its destructor does the failure work unless `keys_sent` has been called, so each early return gets the same treatment without calling a lambda by hand. It is declared after `one_at_a_time`, so on a failed paste it is destroyed while the mutex is still held. After a success the mutex is unlocked first, but the destructor then returns at once without touching shared state.

Handling "the ones it has set" is awkward with two separately named optionals, so I keep both saved entries in an array indexed like an array of `ClipboardAccess` pointers. `Finish` carries that pointer array and a pointer to the selection the chord reads, which replaces the `terminal` flag and the conditional in the `PasteRead::Lost` check. The selection names used in the message about an unanswered read move next to the array type, and the text of that message does not change.

One race needs care. `restore_users_texts` copies the saved entries, releases the lock, reads the selections, and locks again. A second paste can start and fail inside that gap after overwriting the clipboard. `restorer` is then still the first paste, so the number check passes and the earlier `unchanged` result is stale. The finishing part must therefore also see that the shared entry still exists. Entries are replaced only in `keys_sent`, which also moves `restorer`, so a non-empty entry at that point is the one that was copied.

With the new rule the first example ends differently. `clip.set_text` fails, `Placing` has marked nothing as placed, `restorer` stays 1, and paste 1 writes "notes" back if the clipboard still holds "alpha". In the terminal example the clipboard entry is dropped and the clipboard keeps "beta", while the entry for PRIMARY survives and paste 1 puts "ls" back there. The callers of `paste_text` still receive the same "clipboard set: " error or the chord's own error.

The order of platform calls has to stay the same, since a fake platform may well record it. `begin_paste` comes first, then the reads of the user's texts, then the clipboard, then the terminal selection, then the wait before the chord. On failure `cancel_paste` is still called once. What I would still check is that the platform lets an earlier paste set a selection after a later one was cancelled, which should be fine because a cancelled paste has nothing left to read.

Tests should use a platform that stores the function given to `finish_paste` and runs it later. One case fails the second paste's `set_text` and expects the original clipboard text back after the first paste finishes. Another runs a terminal paste followed by an editor paste with a failing chord, and expects PRIMARY restored and the clipboard still holding the failed text. A third fails only the terminal selection's `set_text`. A pair of successful pastes should confirm that the first still restores nothing and the second restores the user's text.

@@ -1,6 +1,7 @@
 #include "inject/inject.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -83,18 +84,27 @@
     std::string ours;  // the text the last paste put there
 };
 
+// The selections that pastes use: the clipboard, then the one that a terminal's chord reads where
+// that is another. nullptr stands for one that is not there or not used.
+using Selections = std::array<ClipboardAccess*, 2>;
+constexpr const char* kSelectionNames[] = {"CLIPBOARD", "PRIMARY"};
+
+// What each of the Selections is to get back, in the same order.
+using SavedTexts = std::array<std::optional<Saved>, 2>;
+
 // Pastes start one at a time under `mutex`. The finishing part of a paste takes it too, to send
 // Return and to restore, but never while it waits for its window.
 struct Pastes {
     std::mutex mutex;
     std::condition_variable changed;  // Return sent or dropped, the program ends
-    uint64_t newest = 0;
+    uint64_t newest = 0;    // the last number given to a paste, whether it failed or not
+    uint64_t restorer = 0;  // the newest paste whose keys were sent
     bool ending = false;
-    // The user's texts that the newest paste puts back when it is done (restore on). A paste that
-    // starts while an earlier one still waits takes them over, so a dictation is never saved as
-    // the user's text.
-    std::optional<Saved> clipboard;
-    std::optional<Saved> selection;
+    // The user's texts that `restorer` puts back when it is done (restore on). A paste that starts
+    // while an earlier one still waits takes them over once its keys are sent, so the earlier
+    // dictation is not saved as the user's text. One that fails before that leaves them to the
+    // earlier paste, except those of the selections it has already set.
+    SavedTexts saved;
     // Pastes whose Return is still to come, by their window: a later paste into that window
     // sends its keys only after it.
     std::vector<std::pair<uint64_t, uint64_t>> enter_pending;
@@ -140,9 +150,8 @@
     uint64_t paste;
     uint64_t window;  // the window that had the focus at the paste keys; 0 when not known
     std::string text;
-    ClipboardAccess* clip;
-    ClipboardAccess* primary;  // the terminal selection, where the platform has one
-    bool terminal;             // the chord pastes `primary`, not `clip`
+    Selections selections;    // all that the platform has, also those this paste left alone
+    ClipboardAccess* pasted;  // the one that the chord reads
     bool restore;
     bool enter;
 };
@@ -178,36 +187,36 @@
 }
 
 // Puts the user's texts back, unless a later paste has taken them over; a selection that holds
-// another program's text of its own by now is left to it.
+// another program's text of its own by now is left to it, and one that a later paste has set
+// before it failed keeps the text of that paste.
 void restore_users_texts(InjectPlatform& platform, const Finish& f) {
     Pastes& ps = pastes();
-    std::pair<ClipboardAccess*, std::optional<Saved>*> selections[] = {{f.clip, &ps.clipboard},
-                                                                       {f.primary, &ps.selection}};
-    const char* names[] = {"CLIPBOARD", "PRIMARY"};
     // The user's texts, and what each selection still holds, are read without the lock: a
     // selection owner that is slow to answer must not hold up the next paste.
-    std::optional<Saved> saved[2];
+    SavedTexts saved;
     {
         std::lock_guard lock(ps.mutex);
-        if (ps.newest != f.paste) return;
-        for (int i = 0; i < 2; ++i) saved[i] = *selections[i].second;
+        if (ps.restorer != f.paste) return;
+        saved = ps.saved;
     }
     TextRead user[2];
     bool unchanged[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        if (!selections[i].first || !saved[i]) continue;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!f.selections[i] || !saved[i]) continue;
         user[i] = saved[i]->user->get();
         if (!user[i].answered)
             err_line(std::string("[inject] 元のテキストを保存できませんでした（内容は挿入テキストのまま）: the owner of ") +
-                     names[i] + " did not answer within " + std::to_string(kUserTextWaitMs / 1000) + " s");
-        unchanged[i] = user[i].text && holds(*selections[i].first, saved[i]->ours);
+                     kSelectionNames[i] + " did not answer within " + std::to_string(kUserTextWaitMs / 1000) + " s");
+        unchanged[i] = user[i].text && holds(*f.selections[i], saved[i]->ours);
     }
 
     std::lock_guard lock(ps.mutex);
-    if (ps.newest != f.paste) return;
-    for (int i = 0; i < 2; ++i) {
-        *selections[i].second = std::nullopt;
-        if (unchanged[i]) restore(platform, *selections[i].first, *user[i].text);
+    if (ps.restorer != f.paste) return;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Emptied since it was copied: a later paste has set the selection and then failed.
+        const bool still_ours = ps.saved[i].has_value();
+        ps.saved[i].reset();
+        if (still_ours && unchanged[i]) restore(platform, *f.selections[i], *user[i].text);
     }
 }
 
@@ -222,7 +231,7 @@
         // The selection went to another program before the window read it. One that serves the
         // same text (a clipboard manager taking over) serves it to the window too, out of sight:
         // then the fixed waits alone hold, as on platforms that see no reads at all.
-        if (read == PasteRead::Lost && holds(f.terminal && f.primary ? *f.primary : *f.clip, f.text))
+        if (read == PasteRead::Lost && holds(*f.pasted, f.text))
             read = PasteRead::Read;
     };
     // At the end of the program nothing waits any more.
@@ -247,6 +256,66 @@
     // waits for that: the wait is what ends it.
     if (!waited) wait(0);
 }
+
+// The selections of one paste, from its beginning until its keys are sent; used under
+// Pastes::mutex. A paste that ends without keys_sent() has failed: the user's texts stay with the
+// earlier paste that is to put them back, except where this one has set the selection.
+class Placing {
+public:
+    Placing(InjectPlatform& platform, uint64_t paste, uint64_t window, std::string_view text,
+            const Selections& into, bool restore)
+        : platform_(platform), paste_(paste), text_(text), into_(into), restore_(restore) {
+        platform_.begin_paste(paste_, window, text_);
+        if (!restore_) return;
+        // The user's texts are asked for before the paste takes the selections, and waited for
+        // only when they are to be put back.
+        for (size_t i = 0; i < into_.size(); ++i)
+            if (into_[i]) users_[i] = user_text(*into_[i], pastes().saved[i]);
+    }
+    ~Placing() {
+        if (sent_) return;
+        platform_.cancel_paste(paste_);
+        // A selection that was set keeps the text: nothing is put back there.
+        for (size_t i = 0; i < placed_.size(); ++i)
+            if (placed_[i]) pastes().saved[i].reset();
+    }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+    // Puts the text into each selection of the paste.
+    Status place() {
+        for (size_t i = 0; i < into_.size(); ++i) {
+            if (!into_[i]) continue;
+            if (Status s = into_[i]->set_text(text_); !s) return err("clipboard set: " + s.error());
+            placed_[i] = true;
+        }
+        return {};
+    }
+
+    // From now on this paste is the one that puts the user's texts back, or drops them when
+    // nothing is to be restored.
+    void keys_sent() {
+        Pastes& ps = pastes();
+        for (size_t i = 0; i < into_.size(); ++i) {
+            if (!restore_)
+                ps.saved[i].reset();
+            else if (into_[i])  // one left alone keeps what an earlier paste is to put back there
+                ps.saved[i] = Saved{std::move(users_[i]), std::string(text_)};
+        }
+        ps.restorer = paste_;
+        sent_ = true;
+    }
+
+private:
+    InjectPlatform& platform_;
+    uint64_t paste_;
+    std::string_view text_;
+    Selections into_;
+    bool restore_;
+    std::array<std::shared_ptr<UserText>, 2> users_;
+    std::array<bool, 2> placed_{};
+    bool sent_ = false;
+};
 
 void finished_one() {
     Pastes& ps = pastes();
@@ -326,39 +395,12 @@
     // The selection a terminal's chord reads, when that is not the clipboard: it must hold the
     // text as well, or the terminal inserts whatever the user last selected.
     ClipboardAccess* primary = clip.terminal_selection();
-    ClipboardAccess* selection = terminal ? primary : nullptr;
+    const Selections all{&clip, primary};
+    const Selections into{&clip, terminal ? primary : nullptr};
 
     const uint64_t paste = ++ps.newest;
-    platform.begin_paste(paste, window, text);
-    // The user's texts are asked for before the paste takes the selections, and waited for only
-    // when they are to be put back.
-    std::shared_ptr<UserText> saved = restore_clipboard ? user_text(clip, ps.clipboard) : nullptr;
-    std::shared_ptr<UserText> saved_selection =
-        restore_clipboard && selection ? user_text(*selection, ps.selection) : nullptr;
-
-    auto cancel = [&] {
-        // The clipboard keeps the text: nothing is put back.
-        platform.cancel_paste(paste);
-        ps.clipboard.reset();
-        ps.selection.reset();
-    };
-    if (Status s = clip.set_text(text); !s) {
-        platform.cancel_paste(paste);
-        return err("clipboard set: " + s.error());
-    }
-    if (selection)
-        if (Status s = selection->set_text(text); !s) {
-            platform.cancel_paste(paste);
-            return err("clipboard set: " + s.error());
-        }
-    if (restore_clipboard) {
-        ps.clipboard = Saved{std::move(saved), std::string(text)};
-        // A selection this paste leaves alone keeps what an earlier paste is to put back there.
-        if (selection) ps.selection = Saved{std::move(saved_selection), std::string(text)};
-    } else {
-        ps.clipboard.reset();
-        ps.selection.reset();
-    }
+    Placing placing(platform, paste, window, text, into, restore_clipboard);
+    if (Status s = placing.place(); !s) return s;
     platform.sleep_ms(kWaitBeforeChordMs);
 
     Status chord = [&]() -> Status {
@@ -367,10 +409,8 @@
         release_modifiers(**keys);
         return send_chord(**keys, terminal);
     }();
-    if (!chord) {
-        cancel();
-        return chord;
-    }
+    if (!chord) return chord;
+    placing.keys_sent();
     if (auto_enter) ps.enter_pending.emplace_back(paste, window);
 
     {
@@ -378,7 +418,8 @@
         ++ps.finishing;
     }
     one_at_a_time.unlock();
-    Finish f{paste, window, std::string(text), &clip, primary, terminal, restore_clipboard, auto_enter};
+    ClipboardAccess* pasted = terminal && primary ? primary : &clip;
+    Finish f{paste, window, std::string(text), all, pasted, restore_clipboard, auto_enter};
     platform.finish_paste([&platform, f = std::move(f)] {
         finish(platform, f);
         finished_one();
